On the configuration and data-entry screens, a radio button keeps its design font when the form is resized, while a check box beside it follows the scaling. A spin box, or a date or time field built on one, fares worse: the re-layout treats it as an unknown control and sizes its inner edit separately. Radio buttons on these two screens should scale like check boxes. Spin boxes should scale as one control, with the fonts that edits get, including the configuration's smaller font for a field that a label names. Other controls must scale as they do today.

The layouts are lists of control kinds, each with a font rule, and the first matching rule wins. The configuration list covers static texts, check boxes, labelled edits, combo boxes and plain edits, and the data-entry list covers the same kinds without the labelled edits. `brandRules` then takes the list. A `QRadioButton` is neither a `QCheckBox` nor anything else in those lists, so it gets new geometry but no new font. On a form that doubles in size, its caption stays as small as it was designed.

Spin boxes fail in a less obvious way. A `QSpinBox` or `QDateEdit` derives from `QAbstractSpinBox`, not from `QLineEdit`, so `isEdit` is false for it. It contains a `QLineEdit`, however. `FormScaler` documents that a matched control is a leaf whose children are never entered, so an unmatched spin box is probably entered and its inner edit matched by `isEdit`. That edit then gets geometry and a font of its own, although the spin box already places it on every resize. The two layouts compete, and the font is computed from the inner edit's height instead of the field's.

So the spin box has to be matched as a whole. A predicate on `QAbstractSpinBox` makes it a leaf, and the same class covers the date and time fields, so I don't need one predicate per subclass. The font set on the spin box reaches the inner edit by Qt's normal font inheritance, as long as that edit has no font of its own. I considered making `isEdit` accept spin boxes, but then its name would no longer say what it tests. Excluding the inner edit from `isEdit` would not help either, because the scaler could still enter the spin box and move its child.

The configuration distinguishes a labelled edit, at 65 percent of its height, from a plain one at 70. A label whose buddy is a spin box points at the spin box and not at the inner edit, so today the inner edit can never count as labelled. I separate the buddy search from the edit test, and `isLabeledEdit` then accepts an edit or a spin box that a label names. For a plain `QLineEdit` the condition is the same as before, and other kinds still return false before the label search runs.

Order matters in the configuration list because the first match wins. `isLabeledEdit` stays ahead of the new `isSpinBox` rule, so a labelled spin box gets 65 percent and only an unlabelled one falls through to 70. The radio button's rule sits next to the check box's with the same 50 and 30 percent, since both draw a caption beside a mark. The existing kinds keep their rules and their relative order.

Take a configuration radio button that ends up 200 wide and 30 high. Today no rule matches it, so a 13-pixel font stays at 13 pixels; with the new rule it becomes 50 percent of 30, which is 15. A spin box 200 wide and 40 high has no font rule of its own today. It will get 70 percent of 40, which is 28 pixels, or 26 when a label names it as its buddy.

The data-entry screen multiplies the present character height by the smaller ratio. If the form grows from 800 by 600 to 1200 by 900, both ratios are 1.5. A radio button with a 16-pixel font stays at 16 today and will reach 24, the same as a check box with that font. A spin box with a 16-pixel font also reaches 24, set on the control itself. There is no labelled variant here, because that list has a single rule for edits.

A test should put a radio button, an unlabelled spin box and a labelled spin box on a configuration form and check the 50, 70 and 65 percent heights. It should also check that the inner edit still lies where the spin box puts it after a scaling, ideally with a `QDateEdit` as well. A data-entry case should compare a radio button with a check box that starts at the same font. I still have to check whether either form already holds such controls, since their fonts would change with these rules.

@@ -5,10 +5,12 @@
 #include "Looks.h"
 #include "StationState.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
 
@@ -27,16 +29,25 @@
 bool isComboBox(const QWidget* w) { return qobject_cast<const QComboBox*>(w); }
 bool isStringGrid(const QWidget* w) { return qobject_cast<const QTableView*>(w); }
 bool isCheckBox(const QWidget* w) { return qobject_cast<const QCheckBox*>(w); }
+bool isRadioButton(const QWidget* w) { return qobject_cast<const QRadioButton*>(w); }
+// Any spin box, the date and time fields included. It places its inner edit
+// itself and hands it its font, so it is matched whole: as a leaf, its inner
+// edit is not scaled a second time.
+bool isSpinBox(const QWidget* w) { return qobject_cast<const QAbstractSpinBox*>(w); }
 // The numeric panels fit their own labels; the class lives a layer up.
 bool isNumDisplay(const QWidget* w) { return w->inherits("TNumDisplay"); }
 
-// A labelled edit: an edit that a label of the same form names as its buddy.
+// True when a label of the same form names the control as its buddy.
+bool hasBuddyLabel(const QWidget* w)
+{
+    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [w](const QLabel* l) { return l->buddy() == w; });
+}
+
+// A labelled edit: an edit or a spin box that a label names.
 bool isLabeledEdit(const QWidget* w)
 {
-    if (!isEdit(w))
-        return false;
-    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(), [w](const QLabel* l) { return l->buddy() == w; });
+    return (isEdit(w) || isSpinBox(w)) && hasBuddyLabel(w);
 }
 
 bool taggedLeftAlone(const QWidget* w)
@@ -80,23 +91,30 @@
     return rules;
 }
 
-// A check box's caption is a caption: it takes the captions' rule.
+// The caption of a check box or a radio button is a caption: it takes the
+// captions' rule. A spin box takes the edits' rules: the labelled edits' when a
+// label names it (that rule comes first), else the plain edits'.
 ScaleRules configurationLayout(const TStationState& state)
 {
     return brandRules(state, ScaleFactors::Percentage, PlaceRounding::Round,
                       {{isStaticText, FontRule::byShape(50, 30)},
                        {isCheckBox, FontRule::byShape(50, 30)},
+                       {isRadioButton, FontRule::byShape(50, 30)},
                        {isLabeledEdit, FontRule::byShape(65, 30)},
                        {isComboBox, FontRule::byShape(65, 30)},
+                       {isSpinBox, FontRule::byShape(70, 30)},
                        {isEdit, FontRule::byShape(70, 30)}});
 }
 
+// Radio buttons go with the check boxes, spin boxes with the edits.
 ScaleRules dataEntryLayout(const TStationState& state)
 {
     return brandRules(state, ScaleFactors::Ratio, PlaceRounding::Round,
                       {{isStaticText, FontRule::multiply()},
                        {isCheckBox, FontRule::multiply()},
+                       {isRadioButton, FontRule::multiply()},
                        {isComboBox, FontRule::multiply()},
+                       {isSpinBox, FontRule::multiply()},
                        {isEdit, FontRule::multiply()}});
 }
 
